When users run into records that others hold, the same short routine runs for each failure: word the sentence, find the error log, append an entry. It does needless work each time. The log folder is checked or made before every entry although it is normally there after the first, the log path is converted to text and back, and the sentence is copied on its way to the caller. Please make this path cheaper for runs of such failures. The sentences, log location and entry contents must stay the same, and a missing log folder must still be made.

The work I want to reduce is what happens once per recognised database failure. LogError first asks ErrorLogFile for the location, then calls create_directories on the parent folder, and only then opens the stream. PlainDatabaseFailure builds its lock sentence from several temporary strings, and UserErrorText copies the result once more. None of this is expensive alone, but a batch that meets many held records probably repeats it for each of them. The job line issue code calls PlainDatabaseFailure for its errors, and other areas show UserErrorText in an error box.

The clearest waste is the folder. create_directories has to ask the file system about the folder on every entry, yet the answer only matters when the folder is missing, which is normally once per machine. Opening the file already answers that question, because an append-mode open fails if the folder is not there. So I open first, and only when that fails and the path has a parent do I create the folder and open once more. The usual entry then costs an open without a preceding folder check, and the rare entry costs one additional failed open.

Take XDG_STATE_HOME set to /tmp/state and BRUL_ERROR_LOG unset, so that the log is /tmp/state/brul/error.log. Today the first entry creates /tmp/state/brul and opens the file, and the second entry checks the folder again before it opens the file. With the new order, the first open fails, the folder is created and the second open succeeds. The second entry opens the file straight away. Both versions leave the same two entries in the same file.

The failure cases need the same care. If the folder cannot be created, create_directories still reports through its error_code and does not throw, the second open fails, and LogError returns without writing, as it does today. If the file cannot be opened for another reason, such as missing permission, the folder call changes nothing and the retry fails too, so the entry is dropped. A bare file name in BRUL_ERROR_LOG has no parent path, so there is no retry for it. A second open on the same ofstream is safe, because a successful open clears the fail bit that the first attempt set.

The second saving is the path itself. ErrorLogFile joins a std::filesystem::path, turns it into a std::string, and LogError immediately parses that string into a path again. I move the lookup into a file-local ErrorLogPath that returns the path, and ErrorLogFile becomes a one-line conversion of its result. The declared signature and the returned text stay the same, while LogError uses the path directly. The environment variables are still read on each call, so a process that changes BRUL_ERROR_LOG between two entries gets the new location as before.

I considered going further and keeping one stream open between entries, which would save the open as well. I decide against it. It would need a mutex for threads that log at the same time, it would have to notice a changed variable, and it would keep writing to a file that someone has moved or deleted. Remembering that the folder exists has a similar flaw, because the folder can be removed while the program runs. Reacting to a failed open needs no stored state and handles that case too.

For the sentence, consider an update conflict with an empty Record() and table JOBS. The present lines first build "The record of table JOBS" as its own string, then concatenate the middle part into another string, and then append the ending, which may grow the buffer again. The new lines reserve once and append each piece to plain. The fixed words take at most 20 + 38 + 41 = 99 characters, so 128 plus the lengths of Record() and Table() always suffices. For JOBS that is a reserve of 132 for a sentence of 103 characters, and the text is identical to today's.

UserErrorText hides one more copy. Its conditional expression mixes a const char* with a std::string variable, so the result is a new string copied from plain. With two return statements, plain is returned by name and can be moved or elided, and the empty case still returns what().

Tests should pin down the outcomes, since the savings themselves are hard to assert. One should log twice with the folder missing at first and expect two entries, and another should delete the folder between two entries and expect it to be made again. A third should point the log at a location that cannot be created and expect no exception. The three ways of naming the record, combined with an update conflict and with another lock failure, should compare whole sentences.

@@ -17,23 +17,36 @@
 
 namespace core {
 
-std::string ErrorLogFile() {
+namespace {
+
+// Where the error log is, as a path: LogError opens it without a detour through text, and
+// ErrorLogFile converts it for everyone else.
+std::filesystem::path ErrorLogPath() {
   // A variable that is set but empty counts as unset, here and in the fallbacks below.
   if (const char* file = std::getenv("BRUL_ERROR_LOG"); file && *file) return file;
   std::filesystem::path state;
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) state = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home) state = std::filesystem::path(home) / ".local/state";
   else state = std::filesystem::temp_directory_path();
-  return (state / "brul" / "error.log").string();
+  return state / "brul" / "error.log";
 }
 
+}  // namespace
+
+std::string ErrorLogFile() { return ErrorLogPath().string(); }
+
 void LogError(const std::string& text) {
-  const std::filesystem::path file = ErrorLogFile();
-  std::error_code ec;
-  // The error-code form does not throw when the folder cannot be made; opening the stream then
-  // fails and the entry is dropped.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path file = ErrorLogPath();
+  // The folder is normally there, so it is made only after an open has failed, not checked before
+  // each entry.
   std::ofstream out(file, std::ios::app);
+  if (!out && file.has_parent_path()) {
+    // The error-code form does not throw when the folder cannot be made; opening the stream again
+    // then fails as well and the entry is dropped.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    out.open(file, std::ios::app);
+  }
   if (!out) return;
   const std::time_t now = std::time(nullptr);
   char stamp[32];
@@ -59,13 +72,14 @@
   } else if (e->Lock() != db::LockFailure::None) {
     // With no record text but table JOBS, an update conflict reads "The record of table JOBS was
     // changed by another user meanwhile, so nothing was saved; please try again."
-    const std::string record = !e->Record().empty() ? e->Record()
-                               : !e->Table().empty() ? "The record of table " + e->Table()
-                                                     : std::string("A record");
-    plain = record +
-            (e->Lock() == db::LockFailure::UpdateConflict ? " was changed by another user meanwhile"
-                                                           : " is being changed by another user") +
-            ", so nothing was saved; please try again.";
+    // The fixed words take at most 99 characters, so the sentence is built in one allocation.
+    plain.reserve(128 + e->Record().size() + e->Table().size());
+    if (!e->Record().empty()) plain += e->Record();
+    else if (!e->Table().empty()) plain.append("The record of table ").append(e->Table());
+    else plain += "A record";
+    plain += e->Lock() == db::LockFailure::UpdateConflict ? " was changed by another user meanwhile"
+                                                          : " is being changed by another user";
+    plain += ", so nothing was saved; please try again.";
   } else {
     return {};
   }
@@ -77,7 +91,9 @@
 
 std::string UserErrorText(const std::exception& error) {
   std::string plain = PlainDatabaseFailure(error);
-  return plain.empty() ? error.what() : plain;
+  // Two returns, because a conditional expression over both texts would copy the sentence.
+  if (plain.empty()) return error.what();
+  return plain;
 }
 
 }  // namespace core
